ResolvedPath is meant to give one text for two spellings of the same file, even before that file exists. It fails when a spelling goes through a symbolic link whose target is not there yet: the link's own name stays in the result, although creating a file through the link creates the target. A comparison of two output paths then takes them for different files. Such links should be followed, whether they name the file or a folder above it, and whether their targets are relative or absolute. Paths without such a link should resolve as they do today.

ResolvedPath makes the path absolute and then walks its names from the root for as long as Exists says yes. The part that exists goes to realpath, and the names after it are appended as written, with "." dropped and ".." taking back the name before it. The weak spot is where the walk stops, because "does not exist" covers two different situations there.

Exists calls stat, and stat follows links. For a link whose target is missing, stat fails with ENOENT, so Exists returns false just as it does for a name that is not in the folder at all. The walk breaks at that name, realpath never sees the link, and the link's own name lands in the result as if it were an ordinary file still to be created.

Take a current directory /w that holds an existing folder build and a link out.com with the target build/prog.com, where prog.com has not been created. Today "out.com" stops the walk with existing at "/w", and the result is "/w/out.com". The path "build/prog.com" stops one level deeper and gives "/w/build/prog.com". Opening either one with O_CREAT alone creates the same file, yet the two texts differ.

This matters because the command line first asks SameExistingFile about two paths and compares their resolved paths when that gives no answer. SameExistingFile gives none when either path names nothing, which is the case for a link without a target. So the resolved text is the only thing that can show that the two names lead to one file, and at present it says the opposite.

The remedy is to look at the first missing name once more, this time without following it. readlink does that directly: it either returns the target or fails with EINVAL when the name is not a link. LinkTarget wraps it with three outcomes: the target's text, an empty string when no link is there, and null when the system gives some other error. ENOENT and ENOTDIR count as "no link", in line with how Exists reads them.

When there is a target, I build a new path from it and walk again from the root. A relative target starts from the folder that holds the link, which is split->existing, and an absolute one starts from "/". The names that followed the link are appended after the target. That also covers a link standing for a folder: if /w/obj leads to /tmp/new/obj and only /tmp exists, "obj/a.com" gives "/w/obj/a.com" today and will give "/tmp/new/obj/a.com".

Walking again from the root repeats a few stat calls, but it keeps the logic simple. A target may contain "..", existing folders, further links or missing names, and the ordinary walk already deals with those. For an absolute target the joined text begins with two slashes, which is harmless because NamesOf leaves empty names out.

I considered dropping realpath and resolving every component by hand with lstat and readlink. That would need only one pass, but it would put the handling of existing paths at risk for a problem that concerns missing ones. With realpath still in charge of the part that exists, a path whose first missing name is not a link reaches the same realpath call and the same treatment of the remaining names as before.

Changing Exists to use lstat is tempting as well, but it would be wrong. The link would then count as existing, realpath would be called on it, and realpath fails when the target is missing. The function would return an empty string, which means that the system cannot tell, and the comparison would be no better off. So Exists keeps its behaviour, and only its comment gains a remark about links that lead to nothing.

Cycles need some thought, since following links by hand can run forever. A link that leads back to itself makes stat fail with ELOOP, for which Exists returns null, so the result is empty as it is now. A dangling chain that stat reports as ENOENT is finite. The links could still change while the walk runs, so FollowMissingLinks stops after kMaxLinks, which is 40, and returns null in that case.

The length of a target is not known beforehand, and readlink cuts a long one short without an error. LinkTarget therefore accepts a result only when it is smaller than the room offered, and otherwise doubles the room and asks again. It starts with 256 bytes, so most targets probably need a single call.

One result changes beyond the plain cases. If /w/link leads to the missing /tmp/new, "link/../b" gives "/w/b" today, because ".." simply takes back the link's name. It will give "/tmp/b", since ".." now takes back the last name of the target. That is the place the path would mean once the folder exists, so I regard it as part of the same correction. A ".." after a name that is truly missing is still taken away as written.

As for the structure, the walk now has to run more than once, so it moves out of ResolvedPath into SplitAtMissing, which returns the existing part and the missing names together. The missing names are owned strings there, because the path they come from is replaced each time a link is followed. The step that prepends the current directory becomes AbsolutePath. ResolvedPath then reads as a short sequence, and its catch-all still turns any exception into an empty result.

A test should create the folder build and the dangling link out.com, and check that both spellings resolve to the same text. It should do the same for an absolute target, for a link that stands for a missing folder with a name after it, and for a chain of two links of which the last leads to nothing. A link that leads to itself should still give an empty string, and an ordinary missing file should still resolve to its own name under its folder.

@@ -20,6 +20,13 @@
 
 // The least that a read grows its room by, for a file that states no size (a pipe, say).
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The room that a link's target is first read into; it grows for a longer one.
+constexpr std::size_t kLinkRoom = 256;
+
+// The most links to something missing that one path is followed through, so that links which
+// change meanwhile cannot keep it going.
+constexpr int kMaxLinks = 40;
 
 // The size of a file as the system states it, or 0 when it states none that holds (not a regular
 // file, or one under /proc that says 0).
@@ -135,6 +142,17 @@
   path += name;
 }
 
+// The path made absolute from the current directory; empty when it is empty, or when the system
+// cannot tell that directory.
+std::string AbsolutePath(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+  if (!folder) return {};
+  std::string absolute = folder.get();
+  AppendName(absolute, path);
+  return absolute;
+}
+
 // The names of a path between its slashes, empty ones left out.
 std::vector<std::string_view> NamesOf(std::string_view path) {
   std::vector<std::string_view> names;
@@ -146,7 +164,28 @@
   return names;
 }
 
-// Whether the path names something; null when the system cannot tell.
+// The target of the link at `path`, as the link spells it; empty when no link is there, null when
+// the system cannot tell.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(kLinkRoom, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return std::string();
+      return std::nullopt;
+    }
+    // A target that fills the room may have been cut short.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Whether the path names something; null when the system cannot tell. Links are followed, so a
+// link whose target is missing names nothing.
 std::optional<bool> Exists(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return true;
@@ -154,43 +193,71 @@
   return std::nullopt;
 }
 
+// An absolute path, parted where the names that exist end.
+struct SplitPath {
+  std::string existing = "/";        // the leading names that exist, each under the one before
+  std::vector<std::string> missing;  // the first name that does not, and all after it, as written
+};
+
+// Parts an absolute path so; null when the system cannot tell.
+std::optional<SplitPath> SplitAtMissing(std::string_view path) {
+  SplitPath split;
+  for (const std::string_view name : NamesOf(path)) {
+    if (split.missing.empty()) {
+      std::string next = split.existing;
+      AppendName(next, name);
+      const std::optional<bool> exists = Exists(next);
+      if (!exists) return std::nullopt;
+      if (*exists) {
+        split.existing = std::move(next);
+        continue;
+      }
+    }
+    split.missing.emplace_back(name);
+  }
+  return split;
+}
+
+// The same, but while the first missing name is a link, its target takes its place: a file made
+// through such a link is made where the link leads.
+std::optional<SplitPath> FollowMissingLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<SplitPath> split = SplitAtMissing(path);
+    if (!split || split->missing.empty()) return split;
+    std::string link = split->existing;
+    AppendName(link, split->missing.front());
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target) return std::nullopt;
+    if (target->empty()) return split;
+    // A relative target starts from the folder that holds the link.
+    path = target->front() == '/' ? "/" : split->existing;
+    AppendName(path, *target);
+    for (std::size_t i = 1; i < split->missing.size(); ++i) AppendName(path, split->missing[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ResolvedPath(std::u16string_view path) noexcept {
   try {
-    std::string native = NativePath(path);
-    if (native.empty()) return {};
-    if (native.front() != '/') {
-      std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-      if (!folder) return {};
-      std::string absolute = folder.get();
-      AppendName(absolute, native);
-      native = std::move(absolute);
-    }
-    const std::vector<std::string_view> names = NamesOf(native);
-    // The leading names that exist, each under the one before, are resolved by the system.
-    std::string existing = "/";
-    std::size_t k = 0;
-    for (; k < names.size(); ++k) {
-      std::string next = existing;
-      AppendName(next, names[k]);
-      const std::optional<bool> exists = Exists(next);
-      if (!exists) return {};
-      if (!*exists) break;
-      existing = std::move(next);
-    }
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr),
+    std::string absolute = AbsolutePath(NativePath(path));
+    if (absolute.empty()) return {};
+    const std::optional<SplitPath> split = FollowMissingLinks(std::move(absolute));
+    if (!split) return {};
+    // The leading names that exist are resolved by the system.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(split->existing.c_str(), nullptr),
                                                      &std::free);
     if (!real) return {};
     // The rest as written, "." left out and ".." taking back the name before it.
     std::vector<std::string_view> parts = NamesOf(real.get());
-    for (; k < names.size(); ++k) {
-      if (names[k] == ".") continue;
-      if (names[k] == "..") {
+    for (const std::string& name : split->missing) {
+      if (name == ".") continue;
+      if (name == "..") {
         if (!parts.empty()) parts.pop_back();
         continue;
       }
-      parts.emplace_back(names[k]);
+      parts.emplace_back(name);
     }
     std::string resolved;
     for (const std::string_view part : parts) resolved.append("/").append(part);
